The timed lock tests leave several promises of the wait unchecked. They cover no limit on a wait as a whole while the lock keeps changing hands, no holder that dies during a wait, no writer that gives up with another queued behind it, and not the reported waiting time. The order in which queued writers get their turn is not checked either. One test also spins forever if its first writer fails to take the lock. Please cover these cases and make that test fail within a bounded time, so a regression in the queue shows as a clear failure.

The tests around the settings lock check that a waiter gets its turn, but they leave out several ways in which a wait can end. `Take` hands `LockedFolder::Open` a single duration, `wait`, which is how long the lock may stay with one holder. `Open` also accepts a limit for the wait as a whole, called `most`, and `Take` has no means of passing it, so nothing that goes through `Take` can choose that limit.

The test with writers queued ahead comes closest. Four writers hold the lock for 400 ms each while the waiter has a bound of 1 s, so the waiter has to outlast its own bound and still get the lock after about 1600 ms. As `Take` leaves `most` out, the limit in all is ten times the bound, which is 10 s here. A wait that ignored the limit altogether would give the same result in this test.

The limit matters to real callers. The spooler's filter gives its writes a short budget so that a busy printer key cannot hold up a job, and that budget has to hold even when the lock keeps changing hands. I therefore want one case where the bound alone would let the waiter go on and the limit in all is what stops it.

For that case I queue six writers of 400 ms each, which makes 2400 ms of holding, and let the waiter ask for a bound of 1 s and a limit of 1400 ms. The lock changes hands about every 400 ms, so the 1 s bound should keep starting anew. The waiter should come back with `Busy` at about 1400 ms, while the fourth writer holds the lock. The expectations are `Busy`, a wait longer than the 1 s bound, and fewer than six finished writers. There is 1000 ms between the limit and the earliest moment the queue can be empty, which leaves room for a slow machine.

I deliberately do not require the wait to be at least 1400 ms. If `Open` tries more than once, it probably works out what is left of the limit in whole milliseconds, and an exact comparison could then miss by a fraction. Being longer than the bound is the property that counts, because it shows that the waiter did not stop at its bound.

The same queued test has a weakness in its setup. Its holder thread returns early when `Take` gives anything but `Locked`, and in that case it never stores `holderTid`. The main thread meanwhile yields for as long as `holderTid` is 0. If `Take` returned `Failed` there, the test would never end. The loop that waits for each queued writer to fall asleep has no end of its own either.

I replace those loops with one helper, `Eventually`, which polls every millisecond and gives up after 20 s. With the same failed first take, `Holds()` returns false after those 20 s and `ASSERT_TRUE` ends the test with a message. The holder also waits for `letGo` through `Eventually`, so it lets go by itself if the test body has already left.

An early exit through `ASSERT_TRUE` brings its own danger, because destroying a joinable `std::thread` terminates the whole test program. That is why I put the thread into a small `Writer` class inside the fixture, whose destructor joins it. `Writer` takes a bound and a function to run while the lock is held, and it can tell whether it holds the lock, whether it is queued, and what its take returned. The thread is its last member, so the atomics it uses exist before it starts. Three tests need these queued threads, so a shared class is shorter than repeating the bookkeeping with thread ids.

With `Writer` in place, checking the order costs little. Each queued writer adds one to `aheadTaken` just before it lets go and stores the result in its own slot of `turns`. Writer 0 must then store 1 and writer 3 must store 4. At present only the total of 4 is compared, so writers served as 2, 0, 3, 1 would pass. I use atomics for the slots because the file lock orders the threads in practice, but the C++ memory model knows nothing about it.

A writer that gives up must not leave its place behind in the queue. The new case has a holder, a writer with a bound of 1 s, and a third writer with a bound of 60 s behind it. Once the second has come back `Busy`, the holder lets go and the third must have the lock within 10 s. I chose 60 s on purpose: a waiter goes past an idle place after a quarter of its bound, which is 15 s here, so a place left behind would break the 10 s expectation instead of being hidden by that rule.

The death of a holder during a wait is another way for the lock to become free. I start a `LockHolderProcess`, let one waiter with a bound of 500 ms come back `Busy`, and then kill the holder as soon as the main thread sleeps in a second wait of 20 s. That second wait has to end in `Locked` in less than 10 s. I run this for both kinds of holder, since `As::EarlierVersion` takes the flock alone and never joins the queue. The first waiter lives in its own block, so that whatever it keeps open is closed before the second wait begins.

`waited()` deserves a check because messages about a busy key and the charge to a `LockBudget` both depend on it. After a `Busy` with a bound of 500 ms I expect at least 400 ms and no more than the time measured around the call. The test where the lock is let go after 300 ms gets the same kind of check: its existing lower limit of 200 ms now applies to `waited()` too, and the time measured outside is the upper limit.

The starvation test counts a round even when the busy writer fails to take the lock, so it would not notice if the writer were the one kept out. I count its failed takes separately and expect zero, which is reasonable because the waiter lets go again almost at once and both have 3 s. Rounds then mean successful takes only, so the wait for three of them could last forever with a broken lock, and it goes through `Eventually` as well. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because that thread is a plain `std::thread` which still has to be joined.

The act of letting go or killing has to happen while the main thread is waiting, and `OnceThisThreadWaits` does that by remembering the caller's thread id and polling it from another thread. Its one condition is that the caller goes straight into `Take`, since any other sleep of the main thread would look the same. Each test that uses it does so, and joins the thread afterwards. The existing expectations all stay; the cost is a few more seconds of run time, most of it spent in the 400 ms holds.

@@ -1,6 +1,7 @@
 // A timed wait for a settings lock: the caller's own thread waits in the writers' queue, takes
 // nothing of the process for it, gives up on a holder that stays, and what it gives up on
-// costs nothing afterwards; a lock let go during the wait is taken at once, in turn.
+// costs nothing afterwards; a lock let go during the wait, or whose holder dies, is taken at
+// once, in turn; and a wait has a limit in all, however often the lock changes hands.
 #include "platform/settings/TimedLock.h"
 
 #include <fcntl.h>
@@ -15,8 +16,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/Key.h"
@@ -57,13 +62,75 @@
     return number == SYS_clock_nanosleep || number == SYS_nanosleep;
 }
 
+// Whether `done` came true within 20 seconds: a test that cannot go on fails, it does not hang.
+bool Eventually(const std::function<bool()>& done) {
+    const auto end = Clock::now() + 20s;
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs `act` in a thread of its own once the calling thread sleeps in its wait for the lock
+// (the caller goes straight on to that wait, and joins the thread after it).
+std::thread OnceThisThreadWaits(std::function<void()> act) {
+    return std::thread([tid = ::gettid(), act = std::move(act)] {
+        Eventually([&] { return AsleepInTheWait(tid); });
+        act();
+    });
+}
+
 class TimedLockTest : public ::testing::Test {
 protected:
-    // Locks the test key's folder as a writer does, waiting `wait` at most.
-    static LockedFolder::OpenResult Take(LockedFolder& folder, std::chrono::milliseconds wait) {
+    // Locks the test key's folder as a writer does, waiting `wait` at most for one holder and
+    // `most` in all (LockedFolder's own limit when not given).
+    static LockedFolder::OpenResult Take(LockedFolder& folder, std::chrono::milliseconds wait,
+                                         std::optional<std::chrono::milliseconds> most = std::nullopt) {
         return folder.Open(Key(Hive::Machine, "").folder(), std::vector<std::string>{"Software", "Locked"},
-                           true, nullptr, wait);
-    }
+                           true, nullptr, wait, most);
+    }
+
+    // A thread that takes the lock once, with the bound `wait`, and runs `whileHeld` before it
+    // lets go. Joined on destruction, so a failed assertion ends the test, not the program.
+    class Writer {
+    public:
+        Writer(std::chrono::milliseconds wait, std::function<void()> whileHeld)
+            : thread_([this, wait, whileHeld = std::move(whileHeld)] {
+                  tid_ = ::gettid();
+                  LockedFolder held;
+                  result_ = Take(held, wait);
+                  if (result_ != LockedFolder::OpenResult::Locked) return;
+                  holds_ = true;
+                  whileHeld();
+              }) {}
+        ~Writer() { Join(); }
+        Writer(const Writer&) = delete;
+        Writer& operator=(const Writer&) = delete;
+
+        // Wait until the thread has the lock, or its place in the queue; false when it never does.
+        bool Holds() const {
+            return Eventually([this] { return holds_.load(); });
+        }
+        bool Queued() const {
+            return Eventually([this] { return AsleepInTheWait(tid_); });
+        }
+        // What its take gave, once the thread has ended.
+        LockedFolder::OpenResult Result() {
+            Join();
+            return result_;
+        }
+
+    private:
+        void Join() {
+            if (thread_.joinable()) thread_.join();
+        }
+
+        std::atomic<pid_t> tid_{0};
+        std::atomic<bool> holds_{false};
+        LockedFolder::OpenResult result_ = LockedFolder::OpenResult::Failed;
+        std::thread thread_;  // last: it uses the members above
+    };
 
     void SetUp() override { ASSERT_TRUE(Key(Hive::Machine, kKeyPath).SetDword("x", 1)); }
 
@@ -129,10 +196,34 @@
         const auto waited = Clock::now() - start;
         EXPECT_GE(waited, 200ms);
         EXPECT_LT(waited, 10s);  // far from the bound: it was let go, not given up on
+        EXPECT_GE(waiter.waited(), 200ms);
+        EXPECT_LE(waiter.waited(), waited);
         if (holder.joinable()) holder.join();
         if (child > 0) ::waitpid(child, nullptr, 0);
         ::close(ready[0]);
         ::close(ready[1]);
+    }
+}
+
+// A holder that stays is given up on after the bound, and the lock of one that dies during a
+// wait is taken at once, whether that holder had queued or took the flock alone.
+TEST_F(TimedLockTest, AHolderThatStaysIsGivenUpOnAndOneThatDiesIsFollowed) {
+    for (const auto as : {LockHolderProcess::As::ThisVersion, LockHolderProcess::As::EarlierVersion}) {
+        SCOPED_TRACE(as == LockHolderProcess::As::ThisVersion ? "queued" : "the flock alone");
+        LockHolderProcess holder(Hive::Machine, kKeyPath, as);
+        ASSERT_TRUE(holder.held());
+        {
+            LockedFolder waiter;
+            const auto start = Clock::now();
+            EXPECT_EQ(Take(waiter, 500ms), LockedFolder::OpenResult::Busy);
+            EXPECT_GE(waiter.waited(), 400ms);
+            EXPECT_LE(waiter.waited(), Clock::now() - start);
+        }
+        std::thread killer = OnceThisThreadWaits([&] { holder.Kill(); });
+        LockedFolder next;
+        EXPECT_EQ(Take(next, 20s), LockedFolder::OpenResult::Locked);
+        EXPECT_LT(next.waited(), 10s);
+        killer.join();
     }
 }
 
@@ -141,15 +232,19 @@
 TEST_F(TimedLockTest, AWriterThatLocksAgainAtOnceDoesNotStarveAWaiter) {
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
+    std::atomic<int> writerFailed{0};
     std::thread writer([&] {
         while (!stop) {
             LockedFolder held;
-            if (Take(held, 3s) == LockedFolder::OpenResult::Locked)
-                std::this_thread::sleep_for(2ms);  // replacing one small file
+            if (Take(held, 3s) != LockedFolder::OpenResult::Locked) {
+                ++writerFailed;
+                continue;
+            }
+            std::this_thread::sleep_for(2ms);  // replacing one small file
             ++rounds;
         }
     });
-    while (rounds < 3) std::this_thread::yield();
+    EXPECT_TRUE(Eventually([&] { return rounds >= 3; }));
     int taken = 0;
     for (int i = 0; i < 20; ++i) {
         LockedFolder waiter;
@@ -158,6 +253,24 @@
     stop = true;
     writer.join();
     EXPECT_EQ(taken, 20);
+    EXPECT_EQ(writerFailed, 0);  // nor does the waiter keep the writer out
+}
+
+// A writer that gave up leaves no place in the queue: the one behind it gets the lock as soon
+// as it is let go, long before the quarter of its bound after which it would pass an idle place.
+TEST_F(TimedLockTest, AWriterThatGaveUpKeepsNobodyOutBehindIt) {
+    std::atomic<bool> letGo{false};
+    Writer holder(0ms, [&] { Eventually([&] { return letGo.load(); }); });
+    ASSERT_TRUE(holder.Holds());
+    Writer quitter(1s, [] {});
+    ASSERT_TRUE(quitter.Queued());
+    Writer behind(60s, [] {});
+    ASSERT_TRUE(behind.Queued());
+    EXPECT_EQ(quitter.Result(), LockedFolder::OpenResult::Busy);
+    const auto start = Clock::now();
+    letGo = true;
+    EXPECT_EQ(behind.Result(), LockedFolder::OpenResult::Locked);
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 // Writers queued ahead that together hold the lock longer than the bound, each passing it on
@@ -165,41 +278,55 @@
 TEST_F(TimedLockTest, AWaiterBehindWritersThatTogetherOutlastTheBoundGetsItsTurn) {
     constexpr int kAhead = 4;
     std::atomic<bool> letGo{false};
-    std::atomic<pid_t> holderTid{0};
-    std::thread holder([&] {
-        LockedFolder held;
-        if (Take(held, 0ms) != LockedFolder::OpenResult::Locked) return;
-        holderTid = ::gettid();
-        while (!letGo) std::this_thread::sleep_for(1ms);
-    });
-    while (holderTid == 0) std::this_thread::yield();
+    Writer holder(0ms, [&] { Eventually([&] { return letGo.load(); }); });
+    ASSERT_TRUE(holder.Holds());
     std::atomic<int> aheadTaken{0};
-    std::vector<std::atomic<pid_t>> aheadTids(kAhead);
-    std::vector<std::thread> ahead;
+    std::vector<std::atomic<int>> turns(kAhead);
+    std::vector<std::unique_ptr<Writer>> ahead;
     for (int i = 0; i < kAhead; ++i) {
-        ahead.emplace_back([&, i] {
-            aheadTids[i] = ::gettid();
-            LockedFolder held;
-            if (Take(held, 20s) != LockedFolder::OpenResult::Locked) return;
+        ahead.push_back(std::make_unique<Writer>(20s, [&, i] {
             std::this_thread::sleep_for(400ms);
-            ++aheadTaken;
-        });
+            turns[i] = ++aheadTaken;
+        }));
         // Queued one after the other.
-        while (aheadTids[i] == 0 || !AsleepInTheWait(aheadTids[i])) std::this_thread::sleep_for(1ms);
-    }
-    const pid_t self = ::gettid();
-    std::thread release([&] {
-        while (!AsleepInTheWait(self)) std::this_thread::sleep_for(1ms);
-        letGo = true;
-    });
+        ASSERT_TRUE(ahead.back()->Queued()) << i;
+    }
+    std::thread release = OnceThisThreadWaits([&] { letGo = true; });
     LockedFolder waiter;
     const auto start = Clock::now();
     EXPECT_EQ(Take(waiter, 1s), LockedFolder::OpenResult::Locked);
     EXPECT_EQ(aheadTaken, kAhead);
     EXPECT_GE(Clock::now() - start, kAhead * 400ms);
     release.join();
-    holder.join();
-    for (std::thread& thread : ahead) thread.join();
+    for (int i = 0; i < kAhead; ++i) {
+        EXPECT_EQ(ahead[i]->Result(), LockedFolder::OpenResult::Locked) << i;
+        EXPECT_EQ(turns[i], i + 1) << i;  // in the order they queued
+    }
+}
+
+// The limit in all ends a wait that the bound alone would let go on, as the lock keeps changing
+// hands; the writers ahead still get their turns.
+TEST_F(TimedLockTest, AWaiterGivesUpAfterItsLimitInAllThoughTheLockChangesHands) {
+    constexpr int kAhead = 6;
+    std::atomic<bool> letGo{false};
+    Writer holder(0ms, [&] { Eventually([&] { return letGo.load(); }); });
+    ASSERT_TRUE(holder.Holds());
+    std::atomic<int> aheadTaken{0};
+    std::vector<std::unique_ptr<Writer>> ahead;
+    for (int i = 0; i < kAhead; ++i) {
+        ahead.push_back(std::make_unique<Writer>(20s, [&] {
+            std::this_thread::sleep_for(400ms);
+            ++aheadTaken;
+        }));
+        ASSERT_TRUE(ahead.back()->Queued()) << i;
+    }
+    std::thread release = OnceThisThreadWaits([&] { letGo = true; });
+    LockedFolder waiter;
+    EXPECT_EQ(Take(waiter, 1s, 1400ms), LockedFolder::OpenResult::Busy);
+    EXPECT_LT(aheadTaken, kAhead);
+    EXPECT_GT(waiter.waited(), 1s);  // it outlasted the bound
+    release.join();
+    for (const auto& writer : ahead) EXPECT_EQ(writer->Result(), LockedFolder::OpenResult::Locked);
 }
 
 // A program that takes its real-time signals through signalfd (they stay blocked, with their
